The recovery policy keeps an entry for each route key that has ever failed, until that key is forgotten or the whole policy is cleared. A host that fails and never recovers therefore stays in memory, and a long-running engine that meets many such hosts keeps growing the table.

Keep the table to roughly a thousand keys by letting go of those that have been quiet longest. A key still in its cooldown must keep its entry, even if the table then runs over. A dropped key that fails again starts its escalation afresh. Smaller tables must behave exactly as they do today.

The policy's `decide` calls `entries_.try_emplace(k)` for whatever normalised key it receives, so a first failure always creates an entry. Nothing in that step looks at how many entries exist already. The opening comment says that a key climbs one level per action until it is forgotten or cleared, and those are the two ways out. The engine calls `clear_recovery_for_key` for a host through its `clear_recovery` hook, presumably after a success, so a host that never works again has no such event to remove it.

Each entry is small, but the key is a string and the count has no ceiling. In a process that runs for weeks and meets changing hosts, the table only grows between clears. The resolver cache in the same layer already has a rule for this: its `store` drops expired and outdated entries so that the map cannot grow without bound. The recovery table deserves a comparable rule, although its entries have no natural expiry.

That missing expiry decides the design. I could delete an entry once its cooldown is over, but the level has to outlive the cooldown. The second failure of a key, after the wait, must find level 1 in order to move on to level 2. Deleting by age alone would quietly end the escalation for hosts that fail slowly, even in a tiny table. So I act only under pressure, when a new key arrives and the table already holds 1024 entries.

The two fields of an entry differ in importance. `last_action_ms` carries the cooldown, and losing it early would let one key act twice within one cooldown, which is exactly what the mutex around the whole step is there to prevent. `level` carries the escalation, and losing it only means that the key tries the local remedies again. An entry in its cooldown is therefore never a candidate for dropping, while any other entry may be.

This makes 1024 a soft limit. If the whole table is cooling down, nothing is dropped and the new key is still inserted, so the size goes above the limit for a while. The alternatives are to refuse the new key or to evict a cooling one. The first leaves a failing host without a remedy, and the second breaks the cooldown. The excess is limited by how many distinct keys can fail within one cooldown, and a later new key brings the size down once those waits are over.

Among the candidates I want to lose as little as possible. An entry at level 0 whose cooldown has passed tells `decide` nothing that a missing entry would not. The cooldown test lets both through, and both start from level 0. Such entries arise when a key has only seen `RecoveryCause::Unknown`, which does not use up a step. They go first, and after them the entries with the oldest last action, since a host that has been silent longest is the least likely to be in the middle of an escalation.

One pass costs a walk over the table while the policy mutex is held, and I don't want that for every new key at the limit. Trimming down to 768 instead of 1023 means that, when enough entries can go, 256 more keys fit before the next pass. I only need to separate the part to drop from the rest, so `std::nth_element` is enough and a full sort is unnecessary. When everything is cooling down, each new key does repeat the walk, but over about a thousand small entries that is acceptable.

An eviction list ordered by last action would avoid the walk altogether. It would need another member in `RecoveryPolicy` and bookkeeping on each action, and so a change to the class declaration, for a case that should be rare. A local helper that takes the map as a template parameter reaches the same result from inside `decide` and leaves the class as it is. The template also avoids naming the map's type, whose hash is private to the class.

The cooldown test is now needed in two places, by `decide` and by the trim, and they must agree. I move it into `in_cooldown`, with both of its special cases. A `last_action_ms` of 0 means that the entry has not acted and has no cooldown, and a reading older than the stored one counts as no time passed. The second case matters for the trim too: if a replaced clock reads earlier than before, the entries count as cooling and are kept, just as `decide` would suppress them.

The order inside `decide` needs care. I look the key up first, so a known key never causes a trim, however full the table is. Only for an unknown key do I check the size, and I trim before inserting. Inserting first would put a fresh entry with `last_action_ms` 0 and level 0 into the table, which is the first thing the trim would choose, and the reference to it would dangle. Erasing from an `unordered_map` invalidates only the iterators of the erased elements, so collecting iterators and then erasing them one by one is safe.

As an example, take a policy with a cooldown of 1000 ms and a maximum level of 3. Keys k0 to k1023 each fail once with `TcpTimeout`, key number i at 10000 + i, and a new key fails at 20000. At present the table then holds 1025 entries and k0 is still at level 1. With the trim, all 1024 old entries are out of their cooldown, the 256 oldest go, and the table holds 769 entries with k256 as the oldest. If k0 fails again at 20001, it comes out at level 2 today and at level 1 afterwards.

If the new key arrives at 11100 instead, only k0 to k100 have waited the full 1000 ms. These 101 entries go, although the target asks for 256, and the size after the insertion is 924. If all 1024 keys had failed at 10000 and the new one came at 10500, nothing could go and the size would be 1025, the same as today. With 1023 entries or fewer when a new key arrives, the size check fails and the decisions are those of the present code.

Some readers of the policy will notice the difference. `entry` returns `std::nullopt` for a dropped key, the same answer as for one that never failed, and `size` may read above 1024 while many keys are cooling. Both deserve a word in their comments. The opening comment and the one on resets inside `decide` both say that a key's state lasts until it is forgotten, so they have to mention the full table as well.

A test should fill a policy with 1024 keys at rising times, add one more after all the cooldowns, and check the size, the absence of the oldest key and the presence of the first survivor. A second case should keep the whole table in its cooldown and check that nothing disappears and that an old key is still suppressed. A third should mix in recent `Unknown` failures and check that, once settled, they go before older keys at level 1. A known key failing again in a full table should leave the size alone.

@@ -4,13 +4,15 @@
  * its mutex, and the action then moves rotation counters or calls the registered effects. The
  * decision and its local action run inside one generation guard, while a global reset follows
  * after that guard has returned. The policy, the clock override and the counters are shared by the
- * whole engine. A key climbs one level per action until it is forgotten or cleared.
+ * whole engine. A key climbs one level per action until it is forgotten or cleared, or until a full
+ * table drops it to make room for a new key.
  */
 #include "net/recovery.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -114,6 +116,58 @@
     : cooldown_ms_(static_cast<uint64_t>(std::max<int64_t>(cooldown.count(), 1))),
       max_level_(max_level == 0 ? 1 : max_level) {}
 
+namespace {
+
+// A new key that finds kEntryLimit entries in the table makes room first, down to
+// kEntriesAfterTrim. The gap between the two spreads the cost of a pass: when enough entries can
+// go, 256 more keys fit before the next one.
+constexpr size_t kEntryLimit = 1024;
+constexpr size_t kEntriesAfterTrim = 768;
+static_assert(kEntriesAfterTrim < kEntryLimit);
+
+// True while the key may not act again. An entry that has not acted yet (0) has no cooldown.
+bool in_cooldown(const RecoveryEntry& e, uint64_t now_ms, uint64_t cooldown_ms) noexcept {
+  if (e.last_action_ms == 0) return false;
+  // A reading older than the stored one counts as no time passed; plain unsigned subtraction
+  // would wrap to a huge gap and end the cooldown.
+  const uint64_t since = now_ms > e.last_action_ms ? now_ms - e.last_action_ms : 0;
+  return since < cooldown_ms;
+}
+
+// The order in which entries past their cooldown are dropped. One at level 0 (only Unknown so far)
+// says no more than a missing entry, so it goes first; the others go by the age of their last
+// action.
+bool drops_before(const RecoveryEntry& a, const RecoveryEntry& b) noexcept {
+  const bool a_blank = a.level == 0;
+  const bool b_blank = b.level == 0;
+  if (a_blank != b_blank) return a_blank;
+  return a.last_action_ms < b.last_action_ms;
+}
+
+// Drops entries until kEntriesAfterTrim are left; the table must hold more than that. Entries in
+// their cooldown always stay, because without them a key could act twice within one cooldown. So
+// fewer entries may go than asked for, or none. The map's type is a parameter because its hash is
+// private to RecoveryPolicy.
+template <class Entries>
+void trim_entries(Entries& entries, uint64_t now_ms, uint64_t cooldown_ms) {
+  std::vector<typename Entries::iterator> settled;
+  settled.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!in_cooldown(it->second, now_ms, cooldown_ms)) settled.push_back(it);
+  }
+  const size_t excess = entries.size() - kEntriesAfterTrim;
+  if (settled.size() > excess) {
+    const auto cut = settled.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(settled.begin(), cut, settled.end(),
+                     [](const auto& a, const auto& b) { return drops_before(a->second, b->second); });
+    settled.erase(cut, settled.end());
+  }
+  // Erasing one element leaves the iterators to the others valid.
+  for (const auto& it : settled) entries.erase(it);
+}
+
+}  // namespace
+
 // With a cooldown of 1000 ms and a limit of 2, TcpTimeout at 5000 gives TryNextFamilyOrIp at level
 // 1, at 5400 it is suppressed, at 6000 it gives the same action at level 2, and at 7000 it gives
 // RequestGlobalReset. The mutex covers the whole step, so two threads failing on one key cannot
@@ -121,21 +175,22 @@
 RecoveryDecision RecoveryPolicy::decide(std::string_view key, RecoveryCause cause, uint64_t now_ms) {
   std::string k = normalise_route_key(key);
   std::lock_guard lock(mutex_);
-  RecoveryEntry& e = entries_.try_emplace(k).first->second;
-  if (e.last_action_ms != 0) {
-    // A reading older than the stored one counts as no time passed; plain unsigned subtraction
-    // would wrap to a huge gap and end the cooldown.
-    const uint64_t since = now_ms > e.last_action_ms ? now_ms - e.last_action_ms : 0;
-    // Returns without touching the stored time, so a stream of failures cannot prolong the
-    // cooldown.
-    if (since < cooldown_ms_) return {std::move(k), true, std::nullopt, cause, e.level};
-  }
+  auto it = entries_.find(k);
+  if (it == entries_.end()) {
+    // The trim comes before the insertion: a fresh entry has no cooldown and level 0, so it would
+    // be the first to go.
+    if (entries_.size() >= kEntryLimit) trim_entries(entries_, now_ms, cooldown_ms_);
+    it = entries_.try_emplace(k).first;
+  }
+  RecoveryEntry& e = it->second;
+  // Returns without touching the stored time, so a stream of failures cannot prolong the cooldown.
+  if (in_cooldown(e, now_ms, cooldown_ms_)) return {std::move(k), true, std::nullopt, cause, e.level};
   // 0 marks an entry that has not acted yet, so a reading of 0 is stored as 1; otherwise the next
   // call would skip the cooldown.
   e.last_action_ms = now_ms == 0 ? 1 : now_ms;
   RecoveryAction action;
   // A reset leaves the level as it is: a key at the limit asks for a reset after each cooldown
-  // until it is forgotten, and Unknown does not use up a step.
+  // until it is forgotten or dropped from a full table, and Unknown does not use up a step.
   if (cause == RecoveryCause::Unknown || e.level >= max_level_) {
     action = RecoveryAction::RequestGlobalReset;
   } else {
@@ -158,7 +213,8 @@
   entries_.clear();  // keeps its buckets
 }
 
-// Returns a copy, since the entry itself may change or vanish once the mutex is released.
+// Returns a copy, since the entry itself may change or vanish once the mutex is released. A key
+// dropped from a full table reads like one that never failed.
 std::optional<RecoveryEntry> RecoveryPolicy::entry(std::string_view key) const {
   const std::string k = normalise_route_key(key);
   std::lock_guard lock(mutex_);
@@ -167,6 +223,7 @@
   return it->second;
 }
 
+// May exceed kEntryLimit while too many keys are in their cooldown to be dropped.
 size_t RecoveryPolicy::size() const {
   std::lock_guard lock(mutex_);
   return entries_.size();
